The dedupe tests check too little once the tables have grown. After 200,000 inserts, the seen-set test only asks that each stored value is no longer the waiting mark, so values mixed up between addresses would pass. The place that an insert can report is not used there at all, and the answer store is tried with two distinct answers. Please have the tests pin down that each address keeps its own value, that its reported place still leads to it after growth, and that thousands of distinct answers keep their numbers, including when the caller supplies the hash.

The seen-set test compares `seenSet` with a `std::set` over 200,000 inserts, and that comparison is sound for membership: `added` must agree each time, and the sizes must agree at the end. The values are treated more loosely. Each new address has `plain.size()` written into its slot, but the loop after the inserts only asks `EXPECT_NE(*slot, kWaiting)`. The existing comment says that the lookups show that the value was still there, and that is more than this check can prove.

Take the first two distinct addresses. They get the values 1 and 2. If a growing table carried the slots over wrongly and the first address came back with 2, the present check would compare 2 with `kWaiting`, which is 0xFFFFFFFF, and pass. With the new check, the first address has index 0 in the recorded order, so the test expects 1, finds 2 and fails. In a real run such a mix-up would probably print one address with the answer of another, so it deserves an exact check.

The second gap is the optional third argument of `insert`, which reports where the key was put, and its counterpart `at`, which takes that place back. The documented contract is that a place finds its key without a search while the table has not grown since. This implies that a place from before a growth must still work, through a search. That stale case is the delicate one, because an old index applied to a larger table points at some other slot or at an empty one. The present test calls `insert` with two arguments, so it never touches any of this.

I check the place at two moments. Directly after every insert, `at` must return the very slot that `insert` returned. This covers repeats as well as new addresses, since the place is filled in either way. After all the inserts, `at` is called again with the place recorded when the address was new, and it must give the same slot as `find`. The tables start empty and grow during the loop, so many recorded places are out of date by then. I compare slot addresses rather than values, because that leaves no room for a coincidence. No insert happens between taking the two pointers, so neither can dangle.

To do this I need the distinct addresses in the order in which they arrived, together with their places. A map from address to place and value would also work, but the value already follows from the order: the written number is `plain.size()` after the insertion, so the entry at index `i` must hold `i + 1`. A plain vector is therefore enough. The existing loop over `plain` stays as it is, because it starts from the reference set and not from my own record.

The answer store has the same weakness on a smaller scale. The present lines give it one answer and then a variant with another city, so it holds two distinct answers, which says little about an index that has to grow. I state that size of 2 explicitly and give growth a test of its own: 5,000 answers that differ only in `City`, each of which must get a number of its own.

The second round of that test adds the same 5,000 answers with an address set and with `contentHash(r)` passed in. Callers may work out the hash on another thread, so both forms of `add` have to agree. For the city "7", the second round must return the number stored in `ids[7]`, and `get` with that number must give back "7". The numbers must also not be 0, which the store promises and uses to mark a free index entry. The size must not change in the second round, since the address is not part of an answer.

I considered passing the same hash for two different answers to force a collision. I leave that out, because the caller is required to pass the true content hash, and a test should not rest on a broken precondition. The expectations I do use follow from the documented behaviour of `seenSet` and `resultStore`, so only the tests need to change. The additional work is a few cheap lookups per address.

@@ -182,6 +182,12 @@
   std::mt19937_64 random(7);
   seenSet seen;
   std::set<ipBytes> plain;
+  // The distinct addresses in the order they came, each with the place its first insert reported.
+  struct firstInsert {
+    ipBytes key;
+    seenSet::place where;
+  };
+  std::vector<firstInsert> order;
   for (int i = 0; i < 200'000; ++i) {
     ipBytes key{};
     if (i % 3 == 0) {
@@ -197,15 +203,19 @@
       key[15] = static_cast<std::uint8_t>(v);
     }
     bool added = false;
+    seenSet::place where;
     // The slot is written before the next insert, so the test does not rely on the reference
     // outliving it.
-    std::uint32_t& slot = seen.insert(key, added);
+    std::uint32_t& slot = seen.insert(key, added, &where);
     ASSERT_EQ(added, plain.insert(key).second);
+    // For a repeat too, the place leads to the slot the insert gave.
+    ASSERT_EQ(&seen.at(key, where), &slot);
     if (added) {
       EXPECT_EQ(slot, kWaiting);
-      // Any value other than kWaiting would do; the lookups below then show that it was still
-      // there after the later inserts.
+      // The first address gets 1, the next new one 2 and so on; the lookups below expect the same
+      // number after the later inserts.
       slot = static_cast<std::uint32_t>(plain.size());
+      order.push_back({key, where});
     }
   }
   EXPECT_EQ(seen.size(), plain.size());
@@ -215,6 +225,15 @@
     ASSERT_NE(slot, nullptr);
     EXPECT_NE(*slot, kWaiting);
     ++n;
+  }
+  // Many of the places were reported before their table last grew; they must lead to the right slot
+  // all the same.
+  ASSERT_EQ(order.size(), plain.size());
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const std::uint32_t* slot = seen.find(order[i].key);
+    ASSERT_NE(slot, nullptr);
+    ASSERT_EQ(*slot, i + 1);
+    ASSERT_EQ(&seen.at(order[i].key, order[i].where), slot);
   }
   EXPECT_EQ(seen.find(*parseIP("192.0.2.1")), nullptr);
 
@@ -234,6 +253,29 @@
   EXPECT_NE(store.add(b), id);
   EXPECT_EQ(store.get(id).Country, "甲");
   EXPECT_EQ(store.get(id).IP, "");
+  EXPECT_EQ(store.size(), 2u);
+}
+
+TEST(BulkSeen, AnswersKeepTheirNumbersWhileTheStoreGrows) {
+  resultStore store;
+  std::vector<std::uint32_t> ids;
+  Result r;
+  r.Found = true;
+  for (std::size_t i = 0; i < 5'000; ++i) {
+    r.City = std::to_string(i);
+    ids.push_back(store.add(r));
+  }
+  EXPECT_EQ(std::set<std::uint32_t>(ids.begin(), ids.end()).size(), ids.size());
+  EXPECT_EQ(store.size(), ids.size());
+  // The same answers for another address, with the hash worked out by the caller.
+  r.IP = "192.0.2.1";
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    r.City = std::to_string(i);
+    ASSERT_NE(ids[i], 0u);
+    ASSERT_EQ(store.add(r, contentHash(r)), ids[i]);
+    ASSERT_EQ(store.get(ids[i]).City, r.City);
+  }
+  EXPECT_EQ(store.size(), ids.size());
 }
 
 // A result from its JSON text.
